DezimalZuExtended promises an infinity for decimal numbers beyond the extended range, but a number whose Exponent lies close to the largest std::int64_t can come out as zero instead. The largest numbers then look like the smallest, and a caller that tests for an infinity misses them. Such numbers should give an infinity with the right sign, and results for ordinary exponents should stay as they are.

The range test in DezimalZuExtended needs the decimal position of the leading digit. It computes fuehrend as exponent plus the digit count minus one and compares that with 4933 and -4951. Before that, OhneNullenAussen has already added the number of trailing zeros to exponent. Both are signed 64-bit additions, and Exponent may hold any std::int64_t value, so both can overflow at the upper end. This is undefined behaviour. Where the arithmetic wraps, the sum becomes hugely negative, and the test for values that are too small returns null.

Take Ziffern "15" with Exponent 9223372036854775807. With wrapping, fuehrend becomes the smallest std::int64_t, which is below -4951, so the result is zero. With the new comparison dahinter is 1, the exponent is compared with 4932, and the result is unendlich. Ziffern "10" with the same Exponent fails earlier: stripping the zero wraps exponent inside OhneNullenAussen, and the single remaining digit again leads to zero. In the new code there is no room left for the exponent to grow, so "10" keeps its zero, dahinter is again 1, and the result is an infinity.

For the range test I move the digit count to the other side of the comparison. 4933 - dahinter and -4951 - dahinter are small numbers for any string that fits in memory, so nothing can overflow, and for ordinary exponents the two conditions are mathematically the same as before. Clamping the exponent to a few thousand beforehand looks simpler but would be wrong: a string of 20000 digits with Exponent -20000 is an ordinary value below one, and clamping its exponent would change it. Once both tests have passed, the exponent is bounded in terms of the digit count, so the later addition for strings longer than EntscheidendeZiffern is safe too.

In OhneNullenAussen I limit the number of stripped trailing zeros to the distance between exponent and the largest std::int64_t. That distance is computed in unsigned arithmetic, because for a negative exponent it can exceed the signed range. Merely saturating the exponent would also produce the infinity here, but the function would then return digits and an exponent that no longer describe the same number. Leaving the surplus zeros in place keeps the value exact for every caller. The only visible difference is that trailing zeros can survive when the exponent has reached its maximum; any other caller of the helper probably never gets there, but that is worth checking.

A test should pin down "15", "10" and "1" with the largest Exponent, with both signs, and expect infinities. It should also take "1" with the smallest Exponent and expect a zero with the right sign, and check a long digit string with a strongly negative Exponent whose value is ordinary. TextZuExtendedLesen distinguishes a number outside the range from a good one, so a zero in place of an infinity would probably pass there as a good number. Whether such an exponent can arrive from text depends on how the reader bounds it, which still has to be checked.

@@ -154,12 +154,21 @@
 // counts as not zero.
 constexpr std::size_t EntscheidendeZiffern = 12000;
 
+// The digits without their outer zeros; every trailing zero taken away raises the exponent by one.
+// Once the exponent is the largest std::int64_t, further trailing zeros stay, so that digits and
+// exponent together keep their value.
 std::string_view OhneNullenAussen(std::string_view ziffern, std::int64_t &exponent) {
   const std::size_t erste = ziffern.find_first_not_of('0');
   if (erste == std::string_view::npos) return {};
   const std::size_t letzte = ziffern.find_last_not_of('0');
-  exponent += static_cast<std::int64_t>(ziffern.size() - 1 - letzte);
-  return ziffern.substr(erste, letzte - erste + 1);
+  // Unsigned, because the distance from a negative exponent can exceed the signed range.
+  const std::uint64_t platz = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
+                              static_cast<std::uint64_t>(exponent);
+  const std::uint64_t nullen = std::min<std::uint64_t>(ziffern.size() - 1 - letzte, platz);
+  exponent += static_cast<std::int64_t>(nullen);
+  ziffern.remove_suffix(static_cast<std::size_t>(nullen));
+  ziffern.remove_prefix(erste);
+  return ziffern;
 }
 
 } // namespace
@@ -224,11 +233,12 @@
   std::int64_t exponent = z.Exponent;
   std::string_view ziffern = OhneNullenAussen(z.Ziffern, exponent);
   if (ziffern.empty()) return null;
-  // Decimal exponent of the leading digit: the largest value is 1.19e4932, half the smallest
-  // subnormal 1.8e-4951.
-  const std::int64_t fuehrend = exponent + static_cast<std::int64_t>(ziffern.size()) - 1;
-  if (fuehrend >= 4933) return unendlich;
-  if (fuehrend < -4951) return null;
+  // The leading digit stands at 10^(exponent + dahinter): the largest value is 1.19e4932, half the
+  // smallest subnormal 1.8e-4951. The sum itself could overflow for an exponent near the end of
+  // its type, so the number of digits goes to the side of the limits.
+  const std::int64_t dahinter = static_cast<std::int64_t>(ziffern.size()) - 1;
+  if (exponent >= 4933 - dahinter) return unendlich;
+  if (exponent < -4951 - dahinter) return null;
   bool rest = false;
   if (ziffern.size() > EntscheidendeZiffern) {
     exponent += static_cast<std::int64_t>(ziffern.size() - EntscheidendeZiffern);
